The single-copy tests stop at the moment a later copy becomes the first. They do not check that this new first copy then answers the next one, and no case has the first copy close normally after it has been answering. Nor does a case start on a marker file that is already there with contents of its own, such as an old process number. A regression in any of these would leave users with a program that does not start, or one that ignores a second start. Please cover these situations without loosening the present checks.

The class under test promises two things that matter after the first copy is gone. Its header says that the locks end with the process that holds them, so that a leftover marker does not stop a start whatever it holds, and that `handOver` returns false with `isPrimary()` true once the first copy has ended. I want tests that follow both promises through to the point where the next user action works.

The end of `secondCopyTakesOverFromAFirstThatEnds` shows the gap. After the first process finishes, it checks that `answered` is false, that `second` is primary, and that a fresh `SingleInstance` on the folder is `Secondary`. All three checks are about who holds the lock. None of them asks whether the new first copy can do the first copy's job, which is to answer a request to come to the front.

Suppose `listen()` silently failed on a copy that had become primary through `handOver` rather than in its constructor. With the present lines `answered` is false, `isPrimary()` is true and the fresh copy is `Secondary`, so the test passes. With the new lines, `second.listen()` is followed by a later copy calling `handOver(5000)`. That call gets no answer, returns false, and the `QVERIFY` fails. This is the failure a user would notice, because a second start would end up with no window coming forward.

The three declared cases also suggest a missing ending. The takeover case relies on a process that ends, and the name `secondCopyTakesOverFromAFirstThatEnds` covers only that. A first copy that has been listening and is then destroyed in the ordinary way takes a different path: its destructor has to give up the lock, and its `QLocalServer` has to give up the socket name. The new `laterCopyTakesOverFromAFirstThatCloses` holds the first copy in a `std::unique_ptr`, has it answer once, resets it, and expects the waiting copy to take over and answer in its turn. The socket name is then used twice within one test, which is where a leftover name would show up.

The third gap is the marker's contents. I add `leftoverMarkerDoesNotStopAStart` with four rows: an empty file, a line of text, 4096 bytes of 0xff, and the number of a running process. The last row is the interesting one. If the class ever began to read a process number from the marker and test whether that process is alive, the test's own number would look like a living holder, and the start would be refused although nobody holds the lock.

For that row the file contains only the result of `getpid()` as decimal digits. Today no case in this class writes such a file, so a change of that kind could probably go unnoticed. With the new case, the constructor must still yield `Primary`, a second object on the folder must be `Secondary`, and the first must answer a later copy. When the first check fails, `QVERIFY2` prints `whyUndecided()`, which gives the reason directly if no marker could be locked.

All of these places need the same exchange, so I put it into one helper, `answersLaterCopy`. The asking side blocks in `handOver`, while the answering side needs its event loop to run. Doing both on one thread would simply wait until the time limit. The helper therefore runs `handOver` on a `std::thread` and keeps events running on the test's own thread with `QTest::qWaitFor`, which suits the takeover test, since it already uses a thread for its killer.

I let the helper wait for the asking thread to finish, not for the signal to arrive. The signal only says that the request was received, and the reply may still need another turn of the event loop before it leaves. A `std::atomic<bool>` set after `handOver` returns covers the whole exchange. The plain `answered` flag is read only after `join()`, so it needs no protection of its own. The wait allows 10000 ms against the 5000 ms given to `handOver`, so a missing answer shows up as a false result from `handOver` before the outer wait gives up.

The helper requires at least one `activationRequested`, not exactly one. `handOver` is documented as asking until it is answered, so a slow machine may legitimately produce a second request, and an exact count would make the test fail for no fault of the program. Requiring both the signal and the answer is still strict enough: an answer without the signal would mean the window is never shown, and a signal without the answer would leave the later copy waiting.

The marker path is now needed in two tests, so it moves into `markerOf`, which the takeover test uses as well. That test keeps encoding the path with `QFile::encodeName` into its `QByteArray`, so the bytes it works with are the same as before. I prefer this to repeating the `.ovrelta.lock` suffix, because a test that wrote its leftover file under an outdated name would still pass while checking nothing.

I considered covering the same ground with more child processes running the real program. That would be closer to actual use, but it needs a window, an environment and longer waits, and a failure would say less about its cause. Objects in one process are enough here, because the takeover test already relies on a second `SingleInstance` in the same process being refused the lock. I also leave out any check of what the marker contains after a start, since the header promises nothing about it.

The present checks in the takeover test all stay, including the final one that a fresh copy is `Secondary`, which now runs after `second` has answered a request. That order is useful, because it also shows that serving a later copy does not cost the first copy its lock. The only new headers are `<atomic>` and `<memory>` from the standard library, and the program itself needs no change for these cases.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <csignal>
@@ -17,6 +19,34 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The marker the first copy on `folder` locks there.
+QString markerOf(const TempDataFolder& folder)
+{
+    return folder.path() + QStringLiteral(".ovrelta.lock");
+}
+
+// Whether `first`, which listens, is asked by a later copy on `folder` and
+// answers it. The later copy blocks while it asks, so it does so on a thread
+// of its own while the events of `first` run here.
+bool answersLaterCopy(SingleInstance& first, const TempDataFolder& folder)
+{
+    SingleInstance later(folder.path());
+    QSignalSpy spy(&first, &SingleInstance::activationRequested);
+    bool answered = false;
+    std::atomic<bool> done{false};
+    std::thread asker([&] {
+        answered = later.handOver(5000);
+        done = true;
+    });
+    const bool ended = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    asker.join();
+    return ended && answered && spy.count() > 0;
+}
+
+}
 
 class TestSingleCopy : public QObject
 {
@@ -26,6 +56,9 @@
     void secondInstanceAsksTheFirst();
     void secondProcessEndsWithoutOpeningDatabases();
     void secondCopyTakesOverFromAFirstThatEnds();
+    void laterCopyTakesOverFromAFirstThatCloses();
+    void leftoverMarkerDoesNotStopAStart_data();
+    void leftoverMarkerDoesNotStopAStart();
 };
 
 void TestSingleCopy::secondInstanceAsksTheFirst()
@@ -103,7 +136,7 @@
 void TestSingleCopy::secondCopyTakesOverFromAFirstThatEnds()
 {
     TempDataFolder folder;
-    const QByteArray marker = QFile::encodeName(folder.path() + QStringLiteral(".ovrelta.lock"));
+    const QByteArray marker = QFile::encodeName(markerOf(folder));
     QProcess first;
     // cat holds nothing and ends with its input once flock is killed.
     first.start(QStringLiteral("flock"), {QStringLiteral("-o"), QFile::decodeName(marker), QStringLiteral("cat")});
@@ -133,7 +166,56 @@
     first.waitForFinished();
     QVERIFY(!answered);
     QVERIFY(second.isPrimary());
+    // Now the first, it answers as one.
+    second.listen();
+    QVERIFY(answersLaterCopy(second, folder));
     QCOMPARE(SingleInstance(folder.path()).role(), SingleInstance::Role::Secondary);
+}
+
+// A first copy that answered and then closes leaves both its lock and its
+// socket's name to the copy that comes after it.
+void TestSingleCopy::laterCopyTakesOverFromAFirstThatCloses()
+{
+    TempDataFolder folder;
+    auto first = std::make_unique<SingleInstance>(folder.path());
+    QVERIFY(first->isPrimary());
+    first->listen();
+    QVERIFY(answersLaterCopy(*first, folder));
+
+    SingleInstance second(folder.path());
+    QCOMPARE(second.role(), SingleInstance::Role::Secondary);
+    first.reset();
+    QVERIFY(!second.handOver(10000));
+    QVERIFY(second.isPrimary());
+    second.listen();
+    QVERIFY(answersLaterCopy(second, folder));
+}
+
+void TestSingleCopy::leftoverMarkerDoesNotStopAStart_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("not a marker\n");
+    QTest::newRow("binary") << QByteArray(4096, '\xff');
+    // A dead copy's number may since have gone to another process.
+    QTest::newRow("running process") << QByteArray::number(qint64(::getpid()));
+}
+
+// Only the lock counts, not the file or what it holds.
+void TestSingleCopy::leftoverMarkerDoesNotStopAStart()
+{
+    QFETCH(QByteArray, content);
+    TempDataFolder folder;
+    QFile marker(markerOf(folder));
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    QCOMPARE(marker.write(content), qint64(content.size()));
+    marker.close();
+
+    SingleInstance first(folder.path());
+    QVERIFY2(first.isPrimary(), qPrintable(first.whyUndecided()));
+    QCOMPARE(SingleInstance(folder.path()).role(), SingleInstance::Role::Secondary);
+    first.listen();
+    QVERIFY(answersLaterCopy(first, folder));
 }
 
 QTEST_GUILESS_MAIN(TestSingleCopy)
